While an error report is open, its message box keeps the event loop running, so a second failure opens another box on top of it. A handler that fails on every event can bury the user under copies of one message. Reports should appear one at a time. A failure that arrives while a report is open should wait until that report is closed. A message already reported should not come up again until the reports in progress have all been dismissed. An open report must stay clickable even if the later failure left the mouse grabbed.

ShowErrorReport fills a TMessageBoxRequest, releases any mouse grab and calls Dialogs().MessageBox. It keeps no record that a report is already open. With Qt's dialogs that call is probably a modal exec, so timers, repaints and posted events are still delivered until the user presses OK. A failure in one of them enters ShowErrorReport again while the first call is still on the stack, and a second box opens over the first.

For two unrelated failures this is only untidy. It is worse when the same handler fails on each event it gets, because each new box runs another event loop in which that handler can fail again. The boxes and the stack then grow together, and the user has to close identical messages in reverse order. TApplication::notify also sends failures that escape event delivery to the standard report, so this does not depend on a handler being wrapped in Guarded.

I keep the messages of the current run of reports in a list, g_reports. The call that finds the list empty owns the run: it shows the entries in order and clears the list when the last box closes. A call that finds the list occupied adds its message if it is new and returns. The owner's loop checks the size again after every box, so it picks up messages added in the meantime.

The simpler choice is a flag that drops any failure while a box is open, but that would hide a different error the user has never seen. Removing each entry as its box closes is also tempting, but then two handlers failing in turn could keep the run alive forever: the first message would queue again behind the second, and the second behind the first. Keeping the entries until the run ends means each distinct message is shown once per run. The cost is that a repeat of a message just dismissed is not shown while a later box is still open. I accept that, because the user has only just read that text. Once the run is over, the same message is reported again.

Suppose ShowErrorReport("Disk full") is called, and while its box is open "Disk full" and then "List index" arrive. At present MessageBox runs three times, with the texts "Disk full.", "Disk full." and "List index.", and the last two calls start before the first has returned. With the list, MessageBox runs twice: "Disk full." first, then "List index." after the first box has returned. A single failure gives one box with the same text, caption, button and icon as now.

The mouse grab needs care. Today the nested call releases it on its way to its own box. If a waiting call simply returned, a handler that grabbed the mouse and then failed would leave the open box unable to receive clicks, and the program would look stuck. So the waiting path releases the grab as well, and each box still releases it just before it opens, since a handler may have taken it in between.

Two details concern the list itself. If MessageBox throws, the list must not stay occupied, or every later report would wait for a box that no longer exists, so a qScopeGuard clears it on any exit. The loop also copies the message before showing it, because an append during the box may reallocate the list's storage. A caller can notice one difference: a call made during another report returns before its message has been shown. Guarded does nothing after the report, so it is unaffected.

A test can install its own DialogSeam through SetDialogs and call ShowErrorReport from inside MessageBox. It should check the recorded texts for the example above, that the nesting depth never exceeds one, and that a repeated message appears again in a later run. A seam that throws once should be followed by a report that still shows. A widget that grabs the mouse before a nested report should no longer be QWidget::mouseGrabber() when that nested call returns.

@@ -11,7 +11,9 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <csignal>
@@ -20,6 +22,28 @@
 namespace {
 QString g_title;
 QWidget *g_mainForm = nullptr;
+// The messages of the error reports in progress, in the order they are shown; empty
+// when no report is open. Those already closed stay until the last one is, so that
+// failures that keep coming back cannot keep the reports going for ever.
+QStringList g_reports;
+
+void ReleaseMouseGrab()
+{
+    if (QWidget *grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+void ShowReportBox(const QString &message)
+{
+    TMessageBoxRequest request;
+    request.Owner = nullptr;
+    request.Text = message + QLatin1Char('.');
+    request.Caption = g_title;
+    request.Buttons = TMsgButtons::Ok;
+    request.Icon = TMsgIcon::Stop;
+    ReleaseMouseGrab();
+    Dialogs().MessageBox(request);
+}
 } // namespace
 
 void Application::SetTitle(const QString &title)
@@ -46,15 +70,22 @@
 
 void Application::ShowErrorReport(const QString &message)
 {
-    TMessageBoxRequest request;
-    request.Owner = nullptr;
-    request.Text = message + QLatin1Char('.');
-    request.Caption = Title();
-    request.Buttons = TMsgButtons::Ok;
-    request.Icon = TMsgIcon::Stop;
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    Dialogs().MessageBox(request);
+    // Events go on while a report is open, and their handlers can fail too: such a
+    // failure waits for its turn, and one with a message already listed is dropped.
+    const bool reporting = !g_reports.isEmpty();
+    if (!g_reports.contains(message))
+        g_reports.append(message);
+    if (reporting) {
+        // The open box has to stay clickable.
+        ReleaseMouseGrab();
+        return;
+    }
+    const auto finish = qScopeGuard([] { g_reports.clear(); });
+    for (qsizetype i = 0; i < g_reports.size(); ++i) {
+        // A copy: the list can grow while the box is open.
+        const QString next = g_reports.at(i);
+        ShowReportBox(next);
+    }
 }
 
 void Application::HandleCurrentException()
